The AtomicFile tests should cover two more situations. One is a link whose target lies in a different folder: a write through it must reach the target, and a failed write must leave the target and both folders as they were. The other is a disk that fills while a file that did not exist before is written: nothing may remain.

The checks for leftovers also compare only a number of entries, so a failure does not say what was left behind. They should show which entries a folder holds, so that a stray temporary file can be recognised from the test output.

The suite checks for leftovers with CountEntries, which walks a folder and returns the number of its direct entries. The tests compare that number with 3, 1 or 0. As a check this is sound, because an extra temporary file does raise the number. As a message it is poor: all a failure can say is that two numbers differ. Whoever reads it has to rerun the test and look into a temporary folder that TempDir removes when the test ends.

The second weakness is in the situations covered. In the first test, u235.dat, link.dat and empty.dat are all counted in the one folder dir.Path(), so the link and the file sit side by side. The contract of WriteFileAtomically says that a link is followed and that the new bytes first go to a file beside the target. With a single folder, "beside the target" and "beside the link" mean the same place, and a mistake between the two cannot show.

Such a mistake is easy to picture. Suppose the function took only the file name from the link's target and joined it to the link's own folder. With both in dir.Path(), that gives the right path by luck. With a link to library/u235.dat, it would create a new u235.dat next to link.dat and leave the real file with its earlier text. Cleanup can go wrong in the same way, by looking for the temporary file in the link's folder while it lies in the target's.

The third gap is the full disk. The existing test ends by checking that the user's earlier file still has its text and that the folder holds one entry. It does not say what happens when there was no earlier file. That case deserves its own check, because a truncated file under the requested name would look like a finished one to whatever reads it next. The contract is clear here: the function returns false with the system's reason, and the temporary file is removed.

For the leftovers I replace the count with EntryNames, which returns the names as a std::set<std::string>. A set suits this because directory_iterator promises no order, while a set compares the same whatever order the entries arrive in. A sorted vector would also work, but it needs an extra step for no gain. GoogleTest prints the elements of a standard container, so a failed comparison shows both sets of names. I considered keeping the count and streaming the names into the message, but then every check would have to remember to do so, and the expected names would still live in a comment.

The new comparison is at least as strict as the old one. Take the end of the full-disk test and suppose that a file called u235.dat.tmp stays behind. Today CountEntries gives 2 where 1 is expected, and the output holds just those numbers. With EntryNames, the set of u235.dat and u235.dat.tmp is compared with the set of u235.dat alone, and the output names the stray file. When all is well, the old check compares 1 with 1 and the new one compares two sets that each hold u235.dat. The set also notices an entry replaced by another with a different name, which a count accepts.

For the link I make a library folder, put u235.dat in it and place link.dat one level above with the relative target library/u235.dat. After a successful write, the target must read "new\n" and the link must still hold library/u235.dat. The link's text is compared as a string, because some GoogleTest releases have trouble printing a filesystem path. The same test then writes 100000 bytes under a FileSizeLimit of 4096, so the write fails partway. The target must still read "new\n", the top folder must hold library and link.dat, and library must hold u235.dat alone.

Under the path mistake described above, the first part of this test already fails: the target still reads "earlier\n" and the top folder gains a u235.dat. What the test does not prove is where the temporary file lies while the write is under way. Proving that would mean taking write permission away from the link's folder, which has no effect when the tests run as root, so I leave it out and check the outcome in both folders instead.

The new-file case is short: an empty TempDir, the same limit and the same size, then the reason "File too large" and an empty set of names. The empty set covers both a partial u235.dat and a temporary file under any name. The limit sits in an inner scope, as FileSizeLimit intends, so it is lifted before the remaining checks run.

A few details follow from this. The new helper needs the set header, and I include string as well because the names are strings. A braced set with several elements has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The comment that listed the three files goes, because the expected set now says the same thing. The checks rest on the documented behaviour of WriteFileAtomically and on the "File too large" text that the suite already expects, so the function itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace qelvar;
@@ -24,13 +26,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts direct entries only, links and folders included, so a temporary file left behind would
-// raise the number.
-int CountEntries(const fs::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of the direct entries only, links and folders included, so a temporary file left
+// behind would show by its name.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -54,8 +58,32 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("empty.dat"), "", error)) << error;
     EXPECT_TRUE(fs::exists(dir.File("empty.dat")));
     EXPECT_EQ(fs::file_size(dir.File("empty.dat")), 0u);
-    // The three are u235.dat, link.dat and empty.dat.
-    EXPECT_EQ(CountEntries(dir.Path()), 3); // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"empty.dat", "link.dat", "u235.dat"}));
+}
+
+// With the link and its file in different folders, neither may keep anything of a write, whether
+// it succeeds or fails.
+TEST(AtomicFile, FollowsALinkIntoAnotherFolder) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "library");
+    const std::string path = dir.File("library/u235.dat");
+    WriteText(path, "earlier\n");
+    fs::create_symlink("library/u235.dat", dir.Path() / "link.dat");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("link.dat"), "new\n", error)) << error;
+    EXPECT_EQ(ReadFileText(path), "new\n");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"library", "link.dat"}));
+    EXPECT_EQ(EntryNames(dir.Path() / "library"), Names{"u235.dat"});
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(WriteFileAtomically(dir.File("link.dat"), std::string(100000, 'x'), error));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(ReadFileText(path), "new\n");
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "link.dat").string(), "library/u235.dat");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"library", "link.dat"}));
+    EXPECT_EQ(EntryNames(dir.Path() / "library"), Names{"u235.dat"});
 }
 
 TEST(AtomicFile, FailuresGiveTheSystemsReasonAndWriteNothing) {
@@ -74,8 +102,8 @@
         EXPECT_EQ(error, c.reason) << c.path;
     }
     // Only the folder made above; the missing one was not created.
-    EXPECT_EQ(CountEntries(dir.Path()), 1);
-    EXPECT_EQ(CountEntries(dir.Path() / "folder"), 0);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"folder"});
+    EXPECT_EQ(EntryNames(dir.Path() / "folder"), Names{});
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheEarlierFileIntact) {
@@ -93,5 +121,17 @@
     // disk.
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadFileText(path), "the user's earlier file\n");
-    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"u235.dat"});
 }
+
+// With no earlier file, a truncated one under the new name would pass for a finished one.
+TEST(AtomicFile, AFullDiskLeavesNothingOfANewFile) {
+    TempDir dir;
+    std::string error;
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(WriteFileAtomically(dir.File("u235.dat"), std::string(100000, 'x'), error));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{});
+}
